The format pop-up in the crate table ignores the table's answer to whether a cell's control takes clicks. A cell answered as disabled still offers its link, opens the menu, hands the choice to the handler and looks like any other cell. We want such a cell to offer no link, open no menu and appear faded, with its format still readable. If the cell becomes disabled while its menu is open, a choice from that menu must not reach the handler, and a data change that reveals this should close the menu. Where the model gives no answer, the cell stays usable.

The table already has a way to say that a cell's control is off. `ZVTableView::CellEnabledRole` is documented as whether a cell's control takes clicks, answered by the table's delegate. The format pop-up is such a control, but neither `links()`, `linkClicked()` nor `paint()` reads that role.

The cause is plain in `links()`. It leaves the model index parameter unnamed, so it has no means of telling one row from another, and it returns a link covering the whole frame for each of them. `linkClicked()` does use the index, but only for the display text and the row number, before it opens the menu.

Take a row whose display text is "wav" and whose `CellEnabledRole` is false. Today `links()` answers one link with `textRect` and `trackingRect` equal to the frame, and a click opens the menu. If the user picks "flac", `chooseFormat()` is called with that row. With the new lines `links()` answers an empty list, and `linkClicked()` returns before any menu exists. If the role is true, both behave as they do now.

The reading of the role needs one decision: what a missing answer means. `toBool()` on an invalid `QVariant` gives false, so a naive test would switch off the cell in any model that does not know the role, and also for an invalid index. I therefore treat an invalid answer as enabled and let only a valid answer that converts to false disable the cell. One small helper, `isCellEnabled()`, holds that rule, so that clicking and painting cannot disagree about it.

An empty link list is the natural way to refuse the click, because the table works from the links it is given: a cell without any has nothing to hover over or press. I still want the same test at the top of `linkClicked()`. The answer can change between the request for the links and the release of the mouse, and a direct call to `linkClicked()` should respect it too.

The open menu is the less obvious case. `menu.exec()` runs its own event loop, and the existing comments already allow for model changes and even the deletion of the cell during it. A cell that is enabled at the click can thus be disabled by the time the user chooses. So the condition after `exec()` asks the table again, next to the existing test of `self`.

To ask again I need an index that survives the event loop, and the plain `QModelIndex` does not promise that. A `QPersistentModelIndex` follows the cell when rows move and becomes invalid when its row disappears or the model is reset. An invalid one gives no answer, which counts as enabled, so the choice is then passed on with the saved row number, just as today. I keep `row` as the value handed to `chooseFormat()`, since changing which row receives a choice is a separate question.

Silently dropping a choice is correct but unfriendly if the menu could have gone away earlier. While it is open I listen to the model's `dataChanged` signal and close the menu once the cell reads as disabled. `close()` makes `exec()` return no action, which is the dismissed case that the code already handles. The menu is the context object of the connection, so the connection ends with it. The delegate may also change its answer without the model emitting anything, and this is why the test after `exec()` is still needed.

The test belongs in `linkClicked()` and not in `chooseFormat()`. The latter receives a row and a format, with no index to ask about, and its job is to check the format against the list. The crate screen tests also call it directly with "wav" and "flac" for row 0, and those calls should keep doing what they do.

For the look, the obvious route would be to clear the style's enabled state and let the style draw its disabled variant. That does not work well here. `drawWithFrame()` finishes by filling with `tablePrimaryTextColour()` in `CompositionMode_SourceAtop`, which replaces whatever colour the style gave the text. Some styles also draw disabled text with an offset highlight copy, and the tint would turn that into doubled letters.

Opacity avoids both problems. `drawWithFrame()` puts a finished layer on the table with a single `drawImage()`, so an opacity set on the table's painter fades text and arrow together and exactly once. `paint()` can therefore set it around the call, and `drawWithFrame()` keeps its signature and its drawing. This matters because a screenshot test calls it directly with a null view. I note the single copy beside the `drawImage()` line, because `paint()` now depends on it.

I choose 0.4, which should be clearly fainter yet legible; it is a judgement and worth a look against the theme's row colours. With a painter at opacity 1.0, a fully opaque text pixel of the layer is copied at about 102 of 255 for a disabled cell and at 255 for an enabled one. Multiplying by the painter's present opacity respects a caller that has already faded it: 0.5 becomes 0.2. The old value is put back afterwards, so the next cell starts from the same state.

A test should use a small model that answers the role with true, with false and not at all, and expect one link, no link and one link. For the false case, `linkClicked()` should return without a pop-up and without calling the handler. Two renderings of the same cell through `paint()` should differ in strength between true and false, and be identical between true and no answer. The painter's opacity should be the same before and after. A last test can disable the cell from a timer while the menu is open, emit `dataChanged`, and check that the menu closes and the handler stays uncalled.

@@ -4,12 +4,16 @@
  * recolours them there and copies the result to the table. A click runs the menu in linkClicked()
  * and passes the choice through chooseFormat() to the handler. The cell changes no model data
  * itself, so a choice takes effect only through that handler.
+ * A cell that the table answers as disabled (ZVTableView::CellEnabledRole) has no link, opens no
+ * menu and is drawn faded. The answer is asked for each time and never kept, because it can change
+ * at any moment, even while the menu is open.
  */
 #include "ZVCrateFormatCell.h"
 
 #include "ZVTableView.h"
 #include "ZVTheme.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -19,6 +23,22 @@
 #include <QStyleOptionComboBox>
 
 #include <utility>
+
+namespace {
+
+// How strongly the pop-up of a disabled cell is drawn: the format can still be read, but the cell
+// is clearly fainter than those that can be changed.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Whether the table lets the cell's format be changed. A model that gives no answer (or an invalid
+// index) leaves the cell enabled; only a valid answer that reads as false disables it.
+bool isCellEnabled(const QModelIndex &index)
+{
+    const QVariant answer = index.data(ZVTableView::CellEnabledRole);
+    return !answer.isValid() || answer.toBool();
+}
+
+} // namespace
 
 ZVCrateFormatCell::ZVCrateFormatCell(QStringList formats, Handler handler, QObject *parent)
     : ZVTableCell(parent)
@@ -33,10 +53,13 @@
         _handler(row, format);
 }
 
-// The whole cell opens the pop-up.
-QList<ZVCellLink> ZVCrateFormatCell::links(const ZVTableView *, const QModelIndex &,
+// The whole cell opens the pop-up. A disabled cell has no link, so there is nothing in it to hover
+// over or to press.
+QList<ZVCellLink> ZVCrateFormatCell::links(const ZVTableView *, const QModelIndex &index,
                                            const QRectF &frame) const
 {
+    if (!isCellEnabled(index))
+        return {};
     ZVCellLink link;
     link.textRect = frame;
     link.trackingRect = frame;
@@ -46,6 +69,9 @@
 void ZVCrateFormatCell::linkClicked(ZVTableView *table, const QModelIndex &index, int,
                                     const QPoint &globalPosition) const
 {
+    // Asked again here: the answer can change between the request for the links and the click.
+    if (!isCellEnabled(index))
+        return;
     const QString current = index.data(Qt::DisplayRole).toString();
     QMenu menu(table);
     menu.setFont(ZVTheme::theme().primaryTextFont());
@@ -58,10 +84,22 @@
     // Read before the menu opens: its event loop can change the model, and the index may no longer
     // be valid afterwards.
     const int row = index.row();
+    // Follows the clicked cell through changes of the model, to ask whether it is still enabled.
+    // Once its row is gone it is invalid and gives no answer, which counts as enabled.
+    const QPersistentModelIndex clicked(index);
+    // A cell that is disabled under its open menu closes the menu, which would otherwise go on
+    // offering formats that are refused. Closing it counts as dismissing it.
+    if (const QAbstractItemModel *model = index.model()) {
+        connect(model, &QAbstractItemModel::dataChanged, &menu, [&menu, clicked] {
+            if (!isCellEnabled(clicked))
+                menu.close();
+        });
+    }
     // The cell itself may be deleted while the menu is open, so it is tested again before the
-    // choice is passed on. A dismissed menu gives no action and changes nothing.
+    // choice is passed on. So is the table's answer, which can change without a signal from the
+    // model. A dismissed menu gives no action and changes nothing.
     QPointer<const ZVCrateFormatCell> self(this);
-    if (QAction *chosen = menu.exec(globalPosition); chosen && self)
+    if (QAction *chosen = menu.exec(globalPosition); chosen && self && isCellEnabled(clicked))
         chooseFormat(row, chosen->data().toString());
 }
 
@@ -110,6 +148,8 @@
         cell.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         cell.fillRect(option.rect, ZVTheme::theme().tablePrimaryTextColour());
     }
+    // A single copy of the finished layer: paint() relies on it to fade the text and the arrow
+    // together through the painter's opacity.
     painter.drawImage(frame.topLeft(), layer);
 }
 
@@ -133,5 +173,12 @@
     if (natural > 0 && natural < frame.height())
         frame = QRect(frame.x(), frame.y() + (frame.height() - natural) / 2, frame.width(),
                       natural);
+    // A disabled cell fades as a whole. The style's own disabled look would not do: the tint
+    // replaces its colours. An opacity the painter already has is kept as a factor: 0.5 becomes
+    // 0.2 for a disabled cell.
+    const qreal opacity = painter->opacity();
+    if (!isCellEnabled(index))
+        painter->setOpacity(opacity * DisabledOpacity);
     drawWithFrame(*painter, frame, text, view);
+    painter->setOpacity(opacity);
 }
